The serial line tests should fail cleanly when the device end has received no whole sentence, or when its data ends in a partial one. Today the whole-set check misses both cases, and the stalled-line test then reads the last element of an empty vector.

`wholeSets` receives a vector of lines that each caller has already produced with `splitAt(device.received(), "\r\n")`. `splitAt` deliberately leaves out whatever follows the last line end, so a sentence cut off at the very end is gone before the check runs, although its comment promises that no set is cut short at the end. An empty vector is the other gap: the loop over `lines` never runs, so no sentence is ever judged. In the stalled-line test, `latitudes` then returns an empty vector and `read.back()` is undefined behaviour, so a silent line could crash the test program instead of failing one test.

Both gaps have the same cause: the check sees the split lines and not the bytes that arrived. I therefore pass the received text to `wholeSets` and let it split the text itself. An `ASSERT_FALSE(read.empty())` in the tests would cover only the empty case, and a separate tail check in each test would duplicate the rule that the helper is meant to state. Both callers still need `lines` for `latitudes`, so they store the received text once and use that same copy for the split and for the check. No bytes arriving in between can make the two disagree.

Suppose `received` is empty. Under the present code `lines` is empty and the loop has nothing to reject; under the new code the helper fails with "no whole sentence came". Now suppose four good sentences are followed by `$GPRMC,1203`. At present the helper gets four good lines and cannot know about the rest; the new code fails and prints `$GPRMC,1203` as the partial sentence.

The empty check has to come before the tail check, because `rfind` finds no line end in text that has none, and adding 2 to its result would give a meaningless offset. Text that holds only a fragment therefore counts as no whole sentence, and the message shows the fragment. The tail check should not make healthy runs fail, because both tests call `waitUntilQuiet` first, and in the slow-line test the 800 ms quiet period is longer than a set takes on the line. The order, checksum and time checks stay as strict as they are.

@@ -187,8 +187,14 @@
 }
 
 // Every set whole: RMC, VTG, GGA and GLL in that order, each with its checksum right, GGA and GLL
-// at the RMC's time (all four come from one update), and no set cut short at the end.
-::testing::AssertionResult wholeSets(const std::vector<std::string>& lines) {
+// at the RMC's time (all four come from one update). Something must have come, and nothing may be
+// cut short at the end, neither a set nor a sentence.
+::testing::AssertionResult wholeSets(const std::string& received) {
+  const auto lines = splitAt(received, "\r\n");
+  if (lines.empty()) return ::testing::AssertionFailure() << "no whole sentence came: " << received;
+  // splitAt leaves out what follows the last line end.
+  const std::string rest = received.substr(received.rfind("\r\n") + 2);
+  if (!rest.empty()) return ::testing::AssertionFailure() << "a partial sentence at the end: " << rest;
   const char* kinds[] = {"$GPRMC,", "$GPVTG,", "$GPGGA,", "$GPGLL,"};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(kinds[i % 4], 0) != 0 || !checksumRight(lines[i])) {
@@ -235,10 +241,11 @@
   });
   device.waitUntilQuiet(800ms, 4s);  // longer than a set takes on the line
 
-  const auto lines = splitAt(device.received(), "\r\n");
+  const std::string received = device.received();
+  const auto lines = splitAt(received, "\r\n");
   const auto arrivals = device.lineArrivals();
   ASSERT_EQ(lines.size(), arrivals.size());
-  ASSERT_TRUE(wholeSets(lines));
+  ASSERT_TRUE(wholeSets(received));
   const auto read = latitudes(lines);
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << "out of order";
   EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end()) << "a set twice";
@@ -271,8 +278,9 @@
 
   FarEnd device(pair->farPath());
   device.waitUntilQuiet(500ms, 10s);
-  const auto lines = splitAt(device.received(), "\r\n");
-  ASSERT_TRUE(wholeSets(lines));
+  const std::string received = device.received();
+  const auto lines = splitAt(received, "\r\n");
+  ASSERT_TRUE(wholeSets(received));
   const auto read = latitudes(lines);
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << "out of order";
   EXPECT_NEAR(read.back(), latitude(written - 1), 0.0005) << "the newest position never came";
